A prize row treats a cash or value cell as no amount when it reads exactly "$0". The same zero with decimals is put into the prize text, so "2^$0.00^Seat^$200.00" shows as "$0.00 + $200.00 (Seat)" in the tournament details. Players see a meaningless zero next to the real prize.

When the row has a description, a dollar amount of zero should be left out however many decimals it is written with, in the cash cell and in the value cell alike. Rows without a description should keep showing the cash cell as listed. Non-zero amounts must read as they do today.

The amount lambda in prizeOf decides whether a money cell takes part in the prize text. It gives none when the cell is absent or when its text is exactly "$0", and otherwise it returns the cell unchanged. The comment above the comparison already admits the consequence: "$0.00" would be shown as an amount. The problem is therefore in the comparison itself and not in the branches that follow, because they only ask whether cash, description and value are present.

Amounts with two decimals are a normal form for these rows. The existing tests pass "$10.00" and "$8.00" through prizeOf, although their zero is written "$0". Nothing in this code makes a listing that writes "$8.00" also write its zero as "$0", so "$0.00" is a plausible cell. The details window loops over getPrizes for its prize rows, so an unwanted zero in the text probably reaches the player directly.

Take the row "2^$0.00^Seat^$200.00". Under the present lines "$0.00" differs from "$0", so cash is set, and description and value are set too. The first branch matches and the prize becomes "$0.00 + $200.00 (Seat)". With zero recognised in any number of decimals, cash is none and the row reads "$200.00 (Seat)". That is the form which "2^$0^Seat^$200" already gets for its own amounts.

The value cell has the same fault, because it goes through the same lambda. The row "1^$500.00^Seat^$0.00" gives "$500.00 + $0.00 (Seat)" today, and it should give "$500.00 + Seat". When both amounts are zero, as in "5^$0.00^Hat^$0.00", the present result is "$0.00 + $0.00 (Hat)", while the useful text is just "Hat". Fixing the test inside amount corrects all of these rows at once, and the branch conditions can stay as they are.

The smallest change would be a second literal, *v == "$0.00", beside the first. I decide against it because it only moves the boundary: "$0.0" or "$0.000" would still be shown as an amount. A small predicate, isZeroAmount, states the rule once and can be read on its own. I put it in the anonymous namespace, since it needs nothing from the record and no header has to declare it.

Decimal::parse followed by signum is the other obvious route. It reads plain decimal text only and throws for anything malformed, so the "$" would have to be cut off first and an ordinary grouped amount such as "$1,000" would end in an exception that I then have to catch. It also accepts signs and exponents, which are not spellings I want to judge here. The cells are display text that gets copied and never calculated with, so a direct look at the characters is simpler and cannot throw for these inputs.

The predicate requires a leading "$" and splits the rest at the first point. Both parts may contain nothing but zeros, and at least one part must have a digit. So "$0", "$0.0", "$0.00", "$.00" and "$0." are zero, while "$0.50" and "$10.00" are not. A lone "$" or "$." has no digit and is not zero. A second point lands in the fraction part, where it is not a '0', so "$0.0.0" is not zero either.

I deliberately keep the rule narrow. Text such as "0.00" without the currency sign, or "$0 Seat", stays an amount exactly as it does now. Hiding a cell that the code does not fully understand would be worse than showing an odd one, because the player would lose part of the prize without any hint. The exact "$0" is still covered, so rows that already drop it keep their result.

Rows without a description need some care. The last branch does not use the filtered cash at all; it takes cells[1] as it came. That is why "4^$0" reads "$0", and "4^$0.00" reads "$0.00" before and after this change. I leave that alone, since a row with no description would otherwise have an empty prize. The comment there should mention the decimal form too, so nobody expects the new rule to apply in that branch, and the examples above the branches should show a zero with decimals.

Tests should pin the zero in each position: "2^$0.00^Seat^$200.00" gives "$200.00 (Seat)", "1^$500.00^Seat^$0.00" gives "$500.00 + Seat", and "5^$0.00^Hat^$0.00" gives "Hat". One case should hold the line against overreach: "3^$0.50^Hat" must still give "$0.50 + Hat". The row "4^$0.00" must keep reading "$0.00". The existing expectation that "6^$0^Ticket^$8.00" gives "$8.00 (Ticket)" continues to hold, because "$0" remains a zero under the wider rule.

@@ -9,6 +9,7 @@
 #include "gaming/client/lobby/tournament/TournamentDetailsData.h"
 
 #include <exception>
+#include <string_view>
 
 #include "gaming/client/lobby/tournament/TournamentListFields.h"
 #include "gaming/client/utils/CurrencyUtils.h"
@@ -42,6 +43,24 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// True for a "$" followed by a zero in any number of decimals: "$0", "$0.0", "$0.00" and "$.00",
+// but not "$0.50" or "$10.00". The cells of a prize row are display texts, so the characters are
+// looked at directly and nothing is parsed into a number. Any other text, such as "0.00" or
+// "$0 Seat", is not taken for zero, so a cell that is not understood is still shown.
+constexpr bool isZeroAmount(std::string_view text) {
+    if (!text.starts_with('$')) return false;
+    const std::string_view number = text.substr(1);
+    const size_t point = number.find('.');
+    const std::string_view whole = number.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
+    // A lone "$" or "$." has no digit and so is no zero.
+    if (whole.empty() && fraction.empty()) return false;
+    // A second point would be in the fraction and fails the test there.
+    return whole.find_first_not_of('0') == std::string_view::npos &&
+           fraction.find_first_not_of('0') == std::string_view::npos;
 }
 
 }  // namespace
@@ -121,7 +140,8 @@
 }
 
 // Works on one row without a record. For example "1^$500^Seat^$200" gives place "1" and prize
-// "$500 + $200 (Seat)".
+// "$500 + $200 (Seat)". Beside a description an amount of zero is left out, so
+// "1^$500.00^Seat^$0.00" gives the prize "$500.00 + Seat".
 std::optional<TournamentDetailsData::Prize> TournamentDetailsData::prizeOf(const std::string& row) {
     auto cells = StringUtils::split(row, "^");
     if (cells.size() < 2) return std::nullopt;
@@ -133,9 +153,9 @@
     };
     auto amount = [&cell](size_t i) -> std::optional<std::string> {
         auto v = cell(i);
-        // The comparison is on the exact text: "$0" is no amount, while "$0.00" would be shown as
-        // one.
-        if (!v || *v == "$0") return std::nullopt;
+        // A zero is no amount, with or without decimals: "$0" and "$0.00" are treated alike. Any
+        // other text is passed on exactly as listed.
+        if (!v || isZeroAmount(*v)) return std::nullopt;
         return v;
     };
     const auto cash = amount(1);
@@ -145,7 +165,8 @@
     prize.place = cell(0).value_or("");
     // The fullest combination is tested first, because a later branch would also match it and drop
     // a part. "1^$500^Seat" gives "$500 + Seat", "2^$0^Seat^$200" gives "$200 (Seat)" and "3^^Hat"
-    // gives "Hat".
+    // gives "Hat". Zeros with decimals take the same branches: "2^$0.00^Seat^$200.00" gives
+    // "$200.00 (Seat)" and "5^$0.00^Hat^$0.00" gives "Hat".
     if (cash && description && value) {
         prize.prize = *cash + " + " + *value + " (" + *description + ")";
     } else if (cash && description) {
@@ -155,8 +176,9 @@
     } else if (description) {
         prize.prize = *description;
     } else {
-        // Without a description the second cell is shown as it came, so "4^$0" still reads "$0",
-        // and a value in the fourth cell is ignored.
+        // Without a description the second cell is shown as it came, so "4^$0" still reads "$0"
+        // and "4^$0.00" reads "$0.00"; leaving the zero out here would leave the prize empty. A
+        // value in the fourth cell is ignored.
         prize.prize = cells[1].value_or("");
     }
     return prize;
